The tab reader fuzz target accepts loads that are wrong. A UTF-16 key is turned into UTF-8 before it is compared, so an unpaired surrogate passes wherever U+FFFD is expected. The line number an entry records is not compared with the model. Each content is produced only in source order into an emptied buffer, although a producer must append and contents are written in key order. The target should compare keys in the loaded twin's own units, check entry line numbers, and also check contents gathered in key order, keeping its present checks.

The loop at the end of LoadAndCheck is where a successful load is judged. For each entry it compares the key, the sort key, the produced bytes and contentSize. My concern is what it lets through, because a fuzz target is only as good as the differences it can see. I find three kinds of wrong load that satisfy those checks today.

The first is a real fault in an existing comparison. The key check is Utf8Of<C>(entry.key) == model.entries[i].key. For the 8-bit twin that compares the bytes themselves, but for char16_t it goes through Utf16ToUtf8, which makes an unpaired surrogate into U+FFFD. The conversion is therefore lossy in exactly the place where invalid input ends up, since the model's own scrubbing also yields U+FFFD.

Take a UTF-16 load of a line whose headword is the single byte 0xFF. The model key is U+FFFD, the three bytes EF BF BD. If the reader stored the lone unit 0xD800, the present check would turn it into EF BF BD and accept it. The sort key check would not help, because it derives its expectation from the same wrong entry.key. Once the model key is converted instead, the check compares 0xD800 with 0xFFFD and fails, while a correct key of 0xFFFD still passes.

The direction of the conversion is the whole fix. Going from the model to the units loses nothing, because the model key has already been scrubbed and is valid UTF-8. I put this in a small template, KeyUnits, which returns the text itself for char and Utf8ToUtf16 of it for char16_t. The shared CheckEntries for the dictd and StarDict targets compares wide keys in this same direction, so the two checks will agree on what an equal key means.

The second gap is lineNumber. The entry record documents it as the keyword line, counted from 1, for text sources, yet the loop never looks at it. With the source "\na|b\tx\n" the article is on line 2, and both a and b should say 2. Today a reader that forgot the empty first line, or left the alternate at 0, would pass as long as keys and contents were right. The model therefore needs a line per entry, and the loop needs one more comparison.

I could pass the number into AddArticle as a further parameter. I prefer to set it in ModelOf, which already has number at hand: it remembers how many entries the model holds before the call and fills in line for those that follow. This covers the main headword and its alternates alike, and a head that gives no entry simply leaves nothing to fill. AddArticle then stays concerned with splitting the head and making the content. That the builder gives an alternate the position of its article is an inference on my part, though a likely one, since the builder's AddArticle takes one position for the whole article.

The third gap is how the producer is exercised. The loop clears produced before every call and asks for the entries in source order. The contract of Produce is that it appends to out, and the store sorts its entries by sort key before they are written. A producer that overwrote its output, or that only worked when the next article followed the last one in the file, would pass every present check and still damage a built dictionary.

The source "b\t1\na\t2\n" shows the difference in the 8-bit twin. The present loop asks for b and then a, and sees "1", CR, LF, NUL and then "2", CR, LF, NUL, each in an empty buffer. The added pass asks for a first and then b, and expects the eight bytes of both contents in one buffer, with a's "2" in front. An overwriting producer would leave only the four bytes of b there, and the comparison would fail.

I considered calling the store's Prepare to get the written order. That would reorder the entries themselves, so the index into the model would no longer match, and it would mix the store's sorting into a check of the reader. A sorted vector of indices avoids both problems. CheckGathered fills it with iota and uses stable_sort with SortKeyLess, so entries with equal sort keys keep their source order, which matches the stable sort that Prepare documents. The sort keys have already been verified by the loop when this pass runs.

Cost matters in a fuzz target. Many alternates with copied contents can make the total much larger than the input, so I do not gather everything into one buffer. Both buffers are compared and cleared once the gathered one reaches recordBlockSize, and again after the last entry. Comparing once per batch rather than after every entry also avoids rescanning the same prefix for a long run of small contents. The batches only resemble the writer's blocks; I do not claim that they cut at the same entries, and the check does not need that. An empty load gives an empty order and no comparison.

The pass in source order stays as it is, because it names the faulty property for a single entry and also ties the produced size to contentSize. The second pass therefore adds repetition as well: each content is made once more after the first pass, and it must still match Stored. That agrees with the rule that a content reader gives the same HTML every time it is asked.

Two comments have to follow: the one that says wide keys are compared through Utf8Of, which becomes false, and the summary at the top, which should mention line numbers and the gathered contents. The includes gain algorithm, cstdint and numeric for what the target uses directly. Inputs worth keeping in a corpus are an invalid byte in a headword with the UTF-16 bit set, an empty line before an article with alternates, and two articles whose key order is the reverse of their source order.

@@ -1,7 +1,11 @@
 // Fuzz target of the tab-separated text reader. The first byte picks the options (bit 0
 // UTF-16, bit 1 linked alternates, bit 2 letter case, bit 3 stripped keys); the rest is the
 // source. The load is checked against a plain model of the format: the entries in source
-// order with their keys, and each content as the store's producer makes it again.
+// order with their keys and line numbers, and each content as the store's producer makes it
+// again, alone in source order and then gathered in key order.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,7 @@
 struct ModelEntry {
   std::string key;
   std::string content;  // HTML, without CR LF and NUL
+  size_t line = 0;      // the article's line, from 1; alternates have their main headword's
 };
 
 // What a whole source must give. Parsing stops at the first bad line, so `entries` then holds only
@@ -159,7 +164,11 @@
       return model;
     }
     // Only the first TAB splits the line; any later TAB belongs to the body.
+    const size_t first = model.entries.size();
     AddArticle(line.substr(0, tab), line.substr(tab + 1), link, model);
+    // Every entry the line gave, alternates too, has the line's number. A head without any key
+    // gave none.
+    for (size_t i = first; i < model.entries.size(); ++i) model.entries[i].line = number;
   }
   return model;
 }
@@ -184,6 +193,44 @@
   return out;
 }
 
+// A model key in the twin's units. The model is converted and not the loaded key: Utf16ToUtf8
+// makes an unpaired surrogate U+FFFD, so a wrong wide key could look like a scrubbed one.
+template <class C>
+std::basic_string<C> KeyUnits(const std::string& key) {
+  if constexpr (sizeof(C) == 1) {
+    return key;
+  } else {
+    return Utf8ToUtf16(key);
+  }
+}
+
+// Makes every content once more, in key order and appended to what the buffer already holds, much
+// as the record section writer gathers its blocks. For example, "b\t1" before "a\t2" gives the
+// content of "a" and then that of "b" in one buffer.
+template <class C>
+void CheckGathered(const BuildJob_T<C>& job, const Model& model) {
+  const auto& entries = job.store.entries;
+  // The entries stay in source order, so that an index names the same entry in the model.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+    return SortKeyLess<C>(entries[a].sortKey, entries[b].sortKey);
+  });
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> gathered;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const std::vector<uint8_t> stored = Stored<C>(model.entries[order[n]].content);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    QLX_FUZZ_CHECK(job.store.producer->Produce(entries[order[n]], gathered));
+    // Compared once per full buffer and after the last entry. This keeps the buffers small when
+    // many alternates copy a long content.
+    if (n + 1 < order.size() && gathered.size() < job.store.recordBlockSize) continue;
+    QLX_FUZZ_CHECK(gathered == expected);
+    expected.clear();
+    gathered.clear();
+  }
+}
+
 // The progress callback never asks to stop, so every load runs to its end.
 bool NeverStop(const ConvertProgress&) { return false; }
 
@@ -199,8 +246,8 @@
   job.stripKey = (bits & 8) != 0;
   ConvertProgress progress;
   const SourceLoadResult result = LoadDictSource(job, progress, ProgressCallbackFn(NeverStop));
-  // One model, built from the raw bytes read as UTF-8, serves both twins. Wide keys are compared
-  // through Utf8Of.
+  // One model, built from the raw bytes read as UTF-8, serves both twins. KeyUnits gives its keys
+  // in the units of the loaded twin.
   const Model model = ModelOf(text, job.linkAlternates);
   // An empty file fails as a read before any line rule applies.
   if (text.empty()) {  // read failure, as for the family's formats
@@ -222,7 +269,8 @@
   std::vector<uint8_t> produced;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZDBRecord_T<C>& entry = entries[i];
-    QLX_FUZZ_CHECK(Utf8Of<C>(entry.key) == model.entries[i].key);
+    QLX_FUZZ_CHECK(entry.key == KeyUnits<C>(model.entries[i].key));
+    QLX_FUZZ_CHECK(entry.lineNumber == static_cast<int32_t>(model.entries[i].line));
     QLX_FUZZ_CHECK(entry.sortKey ==
                    MakeSortKey<C>(entry.key, job.codePage, !job.keyCaseSensitive, job.stripKey));
     produced.clear();
@@ -230,6 +278,8 @@
     QLX_FUZZ_CHECK(produced == Stored<C>(model.entries[i].content));
     QLX_FUZZ_CHECK(produced.size() == entry.contentSize);
   }
+  // The sort keys are known to be right here, so they can give the order of the second pass.
+  CheckGathered<C>(job, model);
 }
 
 }  // namespace
